DecimalDigits::Exact already takes a double apart into an integer mantissa and a power of two, but then drops both. It has the standard library print the value in fixed notation, up to 1074 fraction digits, and reads that text back character by character. FromInteger makes the same detour through text. The exact digits that rounding depends on therefore rest on a long print whose status is not checked. Exact and FromInteger should get their digits from integer arithmetic on the number itself, with the same digits, exponent and sign as today. The shortest forms should stay as they are.

Exact does the difficult part of its work and then throws it away. It calls std::frexp, scales the fraction by kDoubleMantissaBits to get an integer mantissa, and divides out factors of two until the value is m * 2^e with m odd. At that point the value is fully described by two integers. The present code uses only e, and only to choose the precision argument for std::to_chars in fixed format.

After that the number becomes text in a 1200-byte stack buffer, and FromFixedText turns the text back into digits. It skips the sign, looks for the point, counts the integer digits and copies everything else with push_back. For small values most of the early characters are zeros that Normalize erases straight away. FromInteger takes the same route for a plain uint64_t, although an integer has no point to look for.

The detour gives correct results as far as I can tell, so this is not a repair of wrong digits. What bothers me is what the correctness rests on. The buffer size is justified by a comment about the longest fixed expansion, and result.ec is not read, so a failed print would be parsed as if it had succeeded. The buffer is large enough for every double, but the function already holds everything it needs to avoid the question.

The arithmetic is short. When e is zero or more, the value is the integer m * 2^e, so its decimal digits are the answer. When e is negative, m * 2^e equals m * 5^-e divided by 10^-e, so the digits are those of the integer m * 5^-e, and the point sits -e places from the right. Both cases need one operation, which is multiplying a large integer by a power of a small base, followed by reading off its decimal digits.

I therefore want a small unsigned integer type in the anonymous namespace that stores limbs in base 10^9. A binary big integer would make the multiplication slightly cheaper, but it would then need repeated long division to produce decimal digits. With base 10^9 each limb is nine decimal digits, so reading the digits is a simple loop and the type needs no division of the whole number.

The limb arithmetic has to be safe in 64 bits. MultiplyByPower collects factors of the base as long as the product stays within 10^9, which gives 5^12 = 244140625 or 2^29 = 536870912 per pass. A limb below 10^9 times such a factor, plus a carry smaller than the factor, stays below 10^18 and fits in a uint64_t. The final carry is also smaller than the factor, so it fits in one new limb, and Multiply appends at most one limb per pass.

The storage can be a fixed array, because the size has a firm bound. The header states that an exact expansion has at most 767 significant digits, and the arithmetic agrees: the largest scaled integer is (2^53 - 1) * 5^1074, which has 767 digits. That rounds up to 86 limbs. The integers from the other branch are below 2^1024 and have at most 309 digits, and a uint64_t needs three limbs. Multiplication only makes the number larger, so no intermediate value exceeds the final one.

A simpler alternative is to keep std::to_chars and switch Exact to scientific format, so that one text parser serves all the floating-point factories. That would leave FromFixedText to FromInteger alone, but Exact would still print and reparse, and it would need either a fixed large precision or a separate calculation of the significant digit count. It tidies the parsing without removing the dependency that I want to remove. Shortest is a different matter: finding the fewest digits that read back as the same value is a real algorithm, and the library is the right place for it. It keeps its present path, and I only say why in a comment.

Normalize can absorb the limb padding. ToPaddedDigits writes nine characters for every limb, including the top one, so the string may begin with up to eight zeros. If the exponent is first set to the padded length minus the number of fraction digits, Normalize lowers it by one for each zero it strips, and the result is right. This is the same contract that FromFixedText relies on today for the zero before the point, so I do not need a second place that strips zeros.

Take 0.75. Today m is 3 and e is -2, so the library prints "0.75", FromFixedText stores "075" with exponent 1, and Normalize leaves "75" with exponent 0. With the new code, 3 * 5^2 is 75, which is one limb and reads as "000000075". The exponent starts at 9 - 2 = 7, seven zeros are stripped, and the result is again "75" with exponent 0.

The smallest positive double, 2^-1074, shows the extreme. Today the text has 1074 fraction digits, the stored string begins with 324 zeros counting the one before the point, and the exponent goes from 1 to -323. In the new code m is 1, and 5^1074 has 751 digits in 84 limbs. The padded length is 756, the exponent starts at 756 - 1074 = -318, and five stripped zeros bring it to -323 with the same 751 digits. The work is 90 passes over at most 84 limbs, which is modest; I make no claim that it is faster than the library.

Zero and sign need a deliberate look. For zero std::frexp gives a zero fraction, the mantissa check ends the loop, and e stays at -53. The integer has no limbs, multiplying it does nothing, and the digit string is empty, so Normalize resets the exponent to 0. The sign comes from std::signbit as it does now, which keeps negative zero marked as negative. Because the limbs are unsigned, I take std::fabs before splitting the value, where the present code lets the mantissa go negative.

Callers should notice no difference. Number formatting picks Exact for floating values and FromInteger for the rest, then rounds and reads digits with DigitAt, so it depends on digits, exponent and negative being the same as before. Both factories still end in Normalize. FromInteger(1000, true) becomes "000001000" with exponent 9, and Normalize reduces that to "1" with exponent 4, which is also what the text route gives.

A test should compare Exact against an independent fixed print over a spread of values, and pin some individual cases. I would choose the smallest subnormal, the 767-digit case (2^53 - 1) * 2^-1074, the largest finite double with 309 integer digits, and negative zero. Limb boundaries deserve cases of their own through FromInteger: 999999999, 1000000000, 1000000001 and the largest uint64_t. Of these, 1000000001 matters most, because its zeros all lie in the lower limb and would vanish if an inner limb were written without padding.

@@ -1,13 +1,15 @@
 /*
  * Holds decimal numbers as a digit string and an exponent, read as 0.digits times 10^exponent:
- * 123.45 is "12345" with exponent 3. The factories print a finite number with std::to_chars, parse
- * that text into digits and call Normalize, which strips outer zeros and leaves zero as an empty
- * string with exponent 0. Rounding works on the decimal digits and keeps the same form, so
- * FormatGeneral can rely on a non-zero first digit when it chooses between plain and scientific
- * layout.
+ * 123.45 is "12345" with exponent 3. Exact and FromInteger compute their digits with integer
+ * arithmetic in base 10^9; Shortest prints with std::to_chars and parses that text, since picking
+ * the fewest digits is the library's work. Every factory ends in Normalize, which strips outer
+ * zeros and leaves zero as an empty string with exponent 0. Rounding works on the decimal digits
+ * and keeps the same form, so FormatGeneral can rely on a non-zero first digit when it chooses
+ * between plain and scientific layout.
  */
 #include "kiln/base/DecimalDigits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,31 +18,73 @@
 
 namespace {
 
-// The longest fixed expansion of a double: 2^-1074 has 1074 fraction digits,
-// and values that large in magnitude have no fraction at all.
-constexpr size_t kExactBufferSize = 1200;
+// One limb of a DecimalInteger holds nine decimal digits, the most that fit in 32 bits.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+// The longest exact expansion of a double is (2^53 - 1) * 2^-1074 with 767 significant digits.
+// Doubles without a fraction stay below 2^1024, which is 309 digits.
+constexpr size_t kMaxExactDigits = 767;
+constexpr size_t kMaxLimbs = (kMaxExactDigits + kLimbDigits - 1) / kLimbDigits;
 constexpr int kDoubleMantissaBits = 53;
 constexpr int32_t kSmallestPlainExponent = -4;
 constexpr size_t kMinGeneralExponentDigits = 2;
 
-// Fills digits/exponent from to_chars output "[-]ddd[.ddd]".
-DecimalDigits FromFixedText(const char* begin, const char* end) {
+// An unsigned integer in base 10^9, least significant limb first. Zero has no limbs. The decimal
+// base makes reading the digits trivial; multiplication is the only arithmetic needed.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(uint64_t value) {
+        for (; value != 0; value /= kLimbBase) limbs_[count_++] = static_cast<uint32_t>(value % kLimbBase);
+    }
+
+    // Multiplies by base^power, with as many factors per pass as stay within kLimbBase: 5^12 or
+    // 2^29 at a time.
+    void MultiplyByPower(uint32_t base, int power) {
+        while (power > 0) {
+            uint32_t factor = 1;
+            for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+            Multiply(factor);
+        }
+    }
+
+    // All limbs at full width, so the text may start with up to eight zeros.
+    std::string ToPaddedDigits() const {
+        std::string digits(count_ * kLimbDigits, '0');
+        size_t pos = digits.size();
+        for (size_t i = 0; i < count_; ++i) {
+            uint32_t limb = limbs_[i];
+            for (size_t k = 0; k < kLimbDigits; ++k) {
+                digits[--pos] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+        }
+        return digits;
+    }
+
+private:
+    // The carry stays below factor, and factor is at most kLimbBase: the product fits in 64 bits
+    // and the last carry in one new limb.
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        if (carry != 0) limbs_[count_++] = static_cast<uint32_t>(carry);
+    }
+
+    std::array<uint32_t, kMaxLimbs> limbs_{};
+    size_t count_ = 0;
+};
+
+// Fills digits/exponent for integer / 10^fractionDigits. The exponent counts the padding zeros
+// too; Normalize lowers it again as it strips them.
+DecimalDigits FromScaledInteger(const DecimalInteger& integer, int32_t fractionDigits, bool negative) {
     DecimalDigits d;
-    if (begin != end && *begin == '-') {
-        d.negative = true;
-        ++begin;
-    }
-    int32_t integerDigits = 0;
-    bool inFraction = false;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        d.digits.push_back(*p);
-        if (!inFraction) ++integerDigits;
-    }
-    d.exponent = integerDigits;
+    d.digits = integer.ToPaddedDigits();
+    d.exponent = static_cast<int32_t>(d.digits.size()) - fractionDigits;
+    d.negative = negative;
     return d;
 }
 
@@ -122,8 +166,8 @@
     if (!std::isfinite(value)) return {};
     // value = m * 2^e with m odd: exactly -e fraction digits when e < 0.
     int exp2 = 0;
-    const double fraction = std::frexp(value, &exp2);
-    int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, kDoubleMantissaBits));
+    const double fraction = std::frexp(std::fabs(value), &exp2);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kDoubleMantissaBits));
     int e = exp2 - kDoubleMantissaBits;
     // Removing factors of two leaves the fewest fraction digits: 0.75 becomes 3 * 2^-2, so two.
     // The zero check keeps the loop finite.
@@ -131,15 +175,22 @@
         mantissa /= 2;
         ++e;
     }
-    const int precision = e < 0 ? -e : 0;
-    char buffer[kExactBufferSize];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
-    DecimalDigits d = FromFixedText(buffer, result.ptr);
-    d.negative = std::signbit(value);
-    d.Normalize();
-    return d;
-}
-
+    const int32_t fractionDigits = e < 0 ? -e : 0;
+    DecimalInteger scaled(mantissa);
+    // m * 2^e is m * 5^-e / 10^-e, so a negative e needs powers of five and a shifted point:
+    // 3 * 2^-2 is 75 / 100.
+    if (e < 0) {
+        scaled.MultiplyByPower(5, fractionDigits);
+    } else {
+        scaled.MultiplyByPower(2, e);
+    }
+    DecimalDigits d = FromScaledInteger(scaled, fractionDigits, std::signbit(value));
+    d.Normalize();
+    return d;
+}
+
+// Goes through text, unlike Exact: to_chars without a precision already finds the fewest digits
+// that read back as the same value.
 DecimalDigits DecimalDigits::Shortest(double value) {
     if (!std::isfinite(value)) return {};
     char buffer[64];
@@ -163,10 +214,7 @@
 }
 
 DecimalDigits DecimalDigits::FromInteger(uint64_t magnitude, bool negative) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude);
-    DecimalDigits d = FromFixedText(buffer, result.ptr);
-    d.negative = negative;
+    DecimalDigits d = FromScaledInteger(DecimalInteger(magnitude), 0, negative);
     d.Normalize();
     return d;
 }
